The custom squad builder can be completed with the mouse or the gamepad, but on the keyboard the only thing a player can do there is leave with Escape. Please let the keyboard handle the steps the gamepad already has buttons for. Return should finish the squad once three mechs are picked, with the same confirm sound as the done control, and do nothing before that. The Left and Right arrow keys should turn the class tabs, wrapping at both ends. While a name is being typed, these keys must not affect the builder. Mouse and gamepad behaviour should stay as it is.

The builder's key handler passes every key to `OwnKey`, and its comment promises only that Escape closes the builder once a rename in progress is written. In `OwnKey`, the last branch tests for `kReturnKey` together with `renameTarget != kRenameNone`. A Return without a rename in progress therefore matches nothing, and no branch there knows the arrow keys. By contrast, the gamepad finishes the squad with `kStart` and turns the tabs with `kRightTrigger` and `kLeftTrigger`. The keyboard lacks both of these actions.

The finishing step already exists twice. `BuilderMousePress` checks that `customPicks` has three entries and that the done control is hovered, then calls `BuildCustomSquad`, `CloseBuilder` and `Confirm`. The `kStart` case makes the same size check and the same first two calls, but plays no sound. A third copy for Return would repeat the rule of three picks once more, so I put the check and the two calls into one helper, `FinishBuilder`. It returns whether it finished the squad, and the caller decides about the sound: mouse and keyboard call `Confirm`, while the gamepad stays silent as it is today.

The tab step gets the same treatment. The trigger cases each compute a new `selectedClassTab` and then call the local lambda `focusFirst`, which a key handler cannot reach. I replace both with a helper, `StepClassTab`, that takes a step of 1 or -1. The helper moves the gamepad's focus to the new tab's first mech, just as the lambda does, and leaves the focus alone when that tab has no mechs. Arrow keys therefore move that focus too, which keeps it on the tab being shown if the player picks up the gamepad afterwards.

I write both helpers as free functions taking a `Hangar&`, because new member functions would have to be declared in the class. The class already has public `GetCustomPicks`, `GetClassGroups`, `GetSelectedClassTab`, `SetSelectedClassTab` and `SetPadCatalogueIndex`, and `BuildCustomSquad` and `CloseBuilder` are public as well. Another option would be to translate the keys into gamepad codes and call `BuilderGamepadPress`. That would be shorter, but Return would then finish without the confirm sound, and keyboard behaviour would be tied to whatever the gamepad buttons mean later.

The order of the branches in `OwnKey` matters. A rename must come before the builder keys, because arrows and Return belong to the typing for as long as it lasts. The present condition joins the Return test and the rename test, so simply appending a builder branch after it would let an arrow key fall through and turn the tab during a rename. I therefore test `renameTarget` alone first and look at the key inside that branch. This also covers Chinese, Japanese and Korean, where a plain Return during a rename goes to the input method: it neither commits the name nor reaches `FinishBuilder`. Return with Ctrl still commits the name in those languages.

Take a builder with three picks, no rename in progress and the Return key. Under the present lines, `renameTarget` equals `kRenameNone`, the condition fails, and the press is lost. Under the new lines the `builderOpen` branch runs, `FinishBuilder` finds three picks, builds the squad, closes the builder and returns true, and `Confirm` plays. With two picks, `FinishBuilder` returns false before it calls anything, so the builder stays open and there is no sound.

For the tabs, take five classes. Right on tab 4 gives (4 + 5 + 1) % 5, which is 0, and Left on tab 0 gives (0 + 5 - 1) % 5, which is 4. Today neither arrow does anything. The triggers get the same results as before: the right trigger's old formula, (4 + 1) % 5, is also 0, and the extra `tabs` in the sum does not change a remainder. When there are no tabs, the helper returns before the modulo, which replaces the `tabs > 0` checks in the two cases.

One problem is new with the arrow keys. A player who changes tabs with the mouse has the pointer on the tab control, but with a key the pointer may still rest on a mech card. Only the shown tab's cards receive pointer moves, so that card would keep its hover flag while hidden and could still count as hovered when its tab returns. I call `ResetHover` on the cards before turning the tab. The done control and the picked slots keep their hover, since they remain in place. A card of the new tab that appears under a resting pointer probably becomes hovered only at the next pointer move, which I accept.

The key constants need a little care, because `kLeft` and `kRight` are already the gamepad's direction codes, 27 and 28, and `kEscapeKey` is also 27. I name the new ones `kLeftKey` and `kRightKey` and give them the SDL key codes, in the style of `kBackKey`. The comment on the builder's key handler has to mention the new keys too.

A test should press Return with two and with three picks and check `IsBuilderOpen` after each. It should press Right on the last tab and Left on the first and check `GetSelectedClassTab`. It should also hover a card, press Right and then Left, and expect that card not to be hovered. Finally, with a rename in progress in the builder, an arrow key should leave the tab unchanged, and Return should leave the builder open.

@@ -20,6 +20,8 @@
 constexpr int kEscapeKey = 27;
 constexpr int kReturnKey = 13;
 constexpr int kBackKey = 0x4000010E;  // SDLK_AC_BACK
+constexpr int kRightKey = 0x4000004F;  // SDLK_RIGHT
+constexpr int kLeftKey = 0x40000050;   // SDLK_LEFT
 constexpr int kA = 0, kB = 1, kX = 2, kY = 3, kBack = 4, kStart = 6, kShoulder = 9;
 constexpr int kRightTrigger = 22, kLeftTrigger = 23;
 // OwnGamepadPress tests for any direction with a range from kUp to kRight, so these four codes
@@ -29,6 +31,29 @@
 constexpr const char* kCyborgClass = "TechnoXeno";
 
 void Confirm() { PlaySound(Button::kConfirmSound, "", -1); }
+
+// Builds the picked squad and closes the builder; false, with nothing done, unless there are
+// three picks. The sound is left to the caller, since the gamepad finishes silently.
+bool FinishBuilder(Hangar& hangar) {
+  if (hangar.GetCustomPicks().size() != 3) return false;
+  hangar.BuildCustomSquad();
+  hangar.CloseBuilder();
+  return true;
+}
+
+// Turns the class tabs by `step` (1 or -1), wrapping at both ends, and moves the gamepad's focus
+// to the new tab's first mech; a tab without mechs leaves the focus unchanged.
+void StepClassTab(Hangar& hangar, int step) {
+  const std::vector<MechClassGroup>& groups = hangar.GetClassGroups();
+  const int tabs = static_cast<int>(groups.size());
+  if (tabs == 0) return;
+  // Adding `tabs` first keeps the remainder from going negative: from tab 0 of 5, (0 + 5 - 1) % 5
+  // gives 4, the last tab.
+  const int tab = (hangar.GetSelectedClassTab() + tabs + step) % tabs;
+  hangar.SetSelectedClassTab(tab);
+  const std::vector<int>& indices = groups[static_cast<std::size_t>(tab)].catalogueIndices;
+  if (!indices.empty()) hangar.SetPadCatalogueIndex(indices.front());
+}
 
 }  // namespace
 
@@ -191,7 +216,8 @@
   return true;
 }
 
-// Escape closes the builder, once a rename in progress is written.
+// Escape closes the builder, once a rename in progress is written. Without a rename, Return
+// finishes a squad of three picks, and Left and Right turn the class tabs.
 bool Hangar::BuilderLayer::OnKey(int state, int key) {
   hangar_.OwnKey(state, key);
   return true;
@@ -241,9 +267,7 @@
       return;
     }
   }
-  if (customPicks.size() == 3 && builderDoneButton.IsHovered()) {
-    BuildCustomSquad();
-    CloseBuilder();
+  if (builderDoneButton.IsHovered() && FinishBuilder(*this)) {
     Confirm();
     return;
   }
@@ -385,9 +409,22 @@
     } else {
       FadeOut();
     }
-  } else if (key == kReturnKey && renameTarget != kRenameNone) {
+  } else if (renameTarget != kRenameNone) {
+    // The builder's keys below belong to the typing while a rename is in progress.
     // In Chinese, Japanese and Korean a plain Return belongs to the input method.
-    if (!IsCJKLanguage() || (SDL_GetModState() & KMOD_CTRL) != 0) CommitRename();
+    if (key == kReturnKey && (!IsCJKLanguage() || (SDL_GetModState() & KMOD_CTRL) != 0))
+      CommitRename();
+  } else if (builderOpen) {
+    if (key == kReturnKey) {
+      if (FinishBuilder(*this)) Confirm();
+    } else if (key == kLeftKey || key == kRightKey) {
+      // Only the shown tab's cards take the pointer's moves, so a card left hovered here would
+      // still count as hovered when its tab is shown again.
+      for (MechClassGroup& group : classGroups) {
+        for (KaijuButton& card : group.buttons) card.ResetHover();
+      }
+      StepClassTab(*this, key == kRightKey ? 1 : -1);
+    }
   }
 }
 
@@ -395,19 +432,11 @@
 
 void Hangar::BuilderGamepadPress(int button) {
   const int tabs = static_cast<int>(classGroups.size());
-  // Moves the focus to the new tab's first mech; a tab without mechs leaves the focus unchanged.
-  auto focusFirst = [this]() {
-    const MechClassGroup& group = classGroups[static_cast<std::size_t>(selectedClassTab)];
-    if (!group.catalogueIndices.empty()) padCatalogueIndex = group.catalogueIndices.front();
-  };
   const bool focusValid =
       padCatalogueIndex >= 0 && padCatalogueIndex < static_cast<int>(mechCatalogue.size());
   switch (button) {
     case kStart:
-      if (customPicks.size() == 3) {
-        BuildCustomSquad();
-        CloseBuilder();
-      }
+      FinishBuilder(*this);
       break;
     case kB:
       CloseBuilder();
@@ -420,18 +449,10 @@
         ToggleCustomMech(padCatalogueIndex, button == kX);
       break;
     case kRightTrigger:
-      if (tabs > 0) {
-        selectedClassTab = (selectedClassTab + 1) % tabs;
-        focusFirst();
-      }
+      StepClassTab(*this, 1);
       break;
     case kLeftTrigger:
-      if (tabs > 0) {
-        // Adding `tabs` first keeps the remainder from going negative: from tab 0 of 5, (0 + 5 -
-        // 1) % 5 gives 4, the last tab.
-        selectedClassTab = (selectedClassTab + tabs - 1) % tabs;
-        focusFirst();
-      }
+      StepClassTab(*this, -1);
       break;
     case kUp:
     case kDown:
